The instant tracking tests do not pin the rule that decides a start, namely how many features the given pose places on the plane. The poses in the start table place either the whole frame or too little of it, so a start that counted all features would still pass. The far limit of the reach is not tested either. Please cover frames of which the pose places only some features, on both sides of the limit of 25, and planes nearer and farther than the reach. Also cover the placement calculation itself, and a refused pose that reaches the initialiser through the tracker manager.

An instant start depends on two numbers that are easy to confuse: how many features the frame has, and how many of them the pose puts on the plane z = 0. The header of the initialiser asks for at least 25 interest points that the pose places, within 15 units in front of the camera. The tests should hold that second number down, because it keeps an application from starting with an almost empty map.

The table in the waiting test has four poses today. One faces the plane at depth 1 and starts. The other three are a level camera with the plane's point 100 ahead, a plane behind the camera and a plane through the camera, and all of them stay idle. In each case the pose places either every feature of the frame or too few of them by a wide margin. No entry has a frame where a known part of the features is placed.

That leaves room for a wrong rule. Suppose the check were "the frame has at least 25 features and the pose places at least one". The facing pose would still start, and the plane behind the camera would still wait. The same holds if the limit of 25 were applied to the placed points but were off by a few.

The upper end of the reach is in the same position. The comment beside the table speaks only of the lower limit of 1e-4, and the translations along z without rotation are 1, -1 and 0. A limit of 15 that became 150 would change none of those outcomes, although distant points make a poor start.

To get a partly placed frame I need a pose for which the image splits cleanly. A camera that is level at height 1 does that. A turn of 90 degrees about x takes the plane's normal to (0, -1, 0) in camera coordinates, and with the translation (0, 1, 0) the plane's point is (0, 1, 0). A ray with normalised row y then meets the plane at depth 1 / y. Rows above the horizon have a negative y and so a negative depth.

With the VGA intrinsics the focal length is 500 and the centre row is 240. Row 440 therefore has y = 0.4 and depth 2.5, which is well inside the reach. Row 40 has y = -0.4 and depth -2.5, which is rejected. Both rows are far from any limit, so float rounding in the rotation cannot move a feature from one side to the other. A frame builder that takes the two counts gives me exactly the number of placed features that I want.

I considered reusing `frameWithPoints` with the level pose and working out how many of its features fall below the horizon. That would save a helper, but the expected number would come from the modular arithmetic of the positions and from the reach, and a reader could not check it by eye. With two fixed rows the expected count stands in the test case itself. The camera setup is the same for both builders, so it moves into a small function that both call, and `frameWithPoints` keeps its positions.

The boundary cases follow directly. With 76 features above the horizon and 24 below, the frame has 100 features but only 24 are placed, so the state must be idle and the result not valid. With 75 above and 25 below, the frame again has 100 features, 25 are placed, and the start must succeed. The only difference between the two is one feature on the other side of the horizon, so a rule that looks at the total cannot satisfy both. I put the features above the horizon first in the list, so that a rule that looks only at the beginning of the list fails too.

Two more inputs complete that test. A frame with 476 features above and 24 below has 500 features, the count from which the quality value is 2, and it must still wait: a richer image is no substitute for placed points. A frame with 25 features that are all below the horizon must start, so features off the plane are not needed either. After each refusal I give the same pose again with a frame that places 25 features and expect a start. This shows that the refusal belonged to that frame and not to the matrix.

For the reach I extend the existing table, because its loop already checks the state, the validity, the single log line and the recovery. Without rotation the depth of every ray equals the translation along z, so 14 must start and 16 must wait. I stay one unit away from 15 on either side. The header describes the limit as inclusive, but a test at exactly 15 would depend on how the division rounds. The comment above the table has to change as well, since it speaks of three poses without rotation and names only the lower limit.

The calculation underneath deserves its own checks, because a wrong state says little about which ray went wrong. `planeStartPoint` is declared in a header that the file already includes. For a facing plane at depth 2 and the normalised coordinates (0.1, -0.2) I expect the point (0.2, -0.4, 2). The same plane described by the opposite normal must give the same point. For the floor, y = 0.1 gives depth 10 and is placed, y = 0.05 gives depth 20 and is not, and y = 0 runs along the plane. When the answer is false I do not look at the output vector, because the header promises nothing about it.

`planeStartPointCount` also takes the height of the plane, and the level camera makes that argument easy to test. With 7 features above the horizon and 5 below, the plane at 0 gives 5. The plane at 2 lies above the camera and gives 7, since now only the upward rays meet it in front. At height 1 the plane passes through the camera and the count is 0. At -4 the depth is 5 / 0.4 = 12.5 and the count is 5, while at -9 it is 25 and the count is 0.

The default start pose has a related gap. The present check follows only the optical axis and concludes that a plane start can place points. The extreme rows of a VGA image have y of about -0.48 and 0.48, and the depth of a ray under this pose is 1.414 / (1 + y), so it lies roughly between 0.96 and 2.7. All 100 features of the synthetic frame must therefore be placed, and I add that count after the axis check, which stays.

Finally, the manager test goes straight from a waiting frame to a usable pose. A refused pose is the case where the manager could wrongly drop the initialiser, because an idle answer after a running state is neither success nor failure. I send a pose with the plane behind the camera first, expect the state to go from running to idle, and expect the manager to hold the same pointer. The facing pose then has to start as it does now. This relies on the detector finding enough features on the checkerboard in this frame too, which is probably so because the generator is seeded anew and each frame carries the same image.

@@ -3,6 +3,8 @@
  * lines and statistics that follow, and which initialiser the factory makes for a kind. Most tests
  * build a synthetic frame with a chosen number of features, give a pose and look at the state
  * after processFrame. Tests that count log lines install a listener and remove it at their end.
+ * Tests of the placement on the plane put features above and below the horizon of a level camera,
+ * so that the pose places exactly as many of them as the test asks for.
  * The last test goes through a tracker manager fixture instead of calling processFrame itself.
  */
 #include "engine/initialization/instant_initializer.h"
@@ -28,15 +30,21 @@
 namespace velmar {
 namespace {
 
+// A VGA pinhole frame without features. Pixel row v has the normalised coordinate (v - 240) / 500.
+KeyFrame vgaFrame() {
+  KeyFrame frame;
+  CameraModel_<float> camera;
+  camera.setIntrinsics(640, 480, {500.0f, 500.0f, 320.0f, 240.0f}, 0);
+  frame.setCameraModel(camera);
+  return frame;
+}
+
 // A VGA pinhole frame with `points` features spread over the image.
 KeyFrame frameWithPoints(std::size_t points) {
   // The positions are a fixed function of the index, so runs repeat exactly. The steps 37 and 53
   // share no factor with 640 and 480, which spreads the points: index 18 lands at (666 % 640, 954
   // % 480) = (26, 474). The first 640 features all have different columns.
-  KeyFrame frame;
-  CameraModel_<float> camera;
-  camera.setIntrinsics(640, 480, {500.0f, 500.0f, 320.0f, 240.0f}, 0);
-  frame.setCameraModel(camera);
+  KeyFrame frame = vgaFrame();
   frame->features.resize(points);
   for (std::size_t i = 0; i < points; ++i) {
     frame->features[i].coordsPixel[0] = static_cast<float>((i * 37) % 640);
@@ -77,6 +85,26 @@
 // placement, and the feature count alone decides the start.
 std::array<float, 16> facingPlane() {
   return rowMajor(TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 1.0f)));
+}
+
+// The camera level at height 1 above the plane z = 0. In camera coordinates the plane's normal is
+// (0, -1, 0) and its point is (0, 1, 0), so a ray with the normalised row y meets it at depth
+// 1 / y: in front of the camera below the horizon (row 240), behind it above the horizon.
+TooN::SE3<float> levelAboveThePlane() {
+  return TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(1.5707964f, 0.0f, 0.0f)),
+                          TooN::makeVector(0.0f, 1.0f, 0.0f));
+}
+
+// A VGA frame with `above` features on row 40 (y = -0.4) and then `below` features on row 440
+// (y = 0.4). levelAboveThePlane() places the second group only, at depth 2.5.
+KeyFrame frameAcrossHorizon(std::size_t above, std::size_t below) {
+  KeyFrame frame = vgaFrame();
+  frame->features.resize(above + below);
+  for (std::size_t i = 0; i < above + below; ++i) {
+    frame->features[i].coordsPixel[0] = static_cast<float>((i * 37) % 640);
+    frame->features[i].coordsPixel[1] = i < above ? 40.0f : 440.0f;
+  }
+  return frame;
 }
 
 // Runs one start from `matrix` on a frame with enough points and returns the stored pose
@@ -124,6 +152,9 @@
   const float depth = -centre[2] / axis[2];
   EXPECT_GT(depth, 0.5f);
   EXPECT_TRUE(std::isfinite(depth));
+  // Not only the axis: a ray with the normalised row y has the depth 1.414 / (1 + y), which stays
+  // between 0.9 and 2.8 over the whole image, so every feature is placed.
+  EXPECT_EQ(planeStartPointCount(frameWithPoints(100), expected, 0.0f), 100u);
 }
 
 TEST(InstantInitializerTest, UsableRotationsAreTakenAsGiven) {
@@ -165,6 +196,31 @@
     initializer.setInitializationPose(m.data());
     EXPECT_EQ(initializer.processFrame(frame), c.state);
     EXPECT_EQ(initializer.state(), c.state);
+  }
+}
+
+// The limit of 25 applies to the features that the pose places, not to those the frame has.
+TEST(InstantInitializerTest, OnlyPointsPlacedOnThePlaneCountTowardsAStart) {
+  struct Case {
+    std::size_t above;
+    std::size_t below;
+    int32_t state;
+  };
+  const std::array<float, 16> m = rowMajor(levelAboveThePlane());
+  // 76 + 24 and 75 + 25 are both 100 features and differ in one placed point. 476 + 24 reaches the
+  // best quality value and still has to wait.
+  for (const Case& c : {Case{100, 0, Initializer::kIdle}, Case{76, 24, Initializer::kIdle},
+                        Case{476, 24, Initializer::kIdle}, Case{75, 25, Initializer::kInitialized},
+                        Case{0, 25, Initializer::kInitialized}}) {
+    SCOPED_TRACE(testing::Message() << c.above << " above, " << c.below << " below");
+    InstantInitializer initializer(1, "map");
+    initializer.setInitializationPose(m.data());
+    EXPECT_EQ(initializer.processFrame(frameAcrossHorizon(c.above, c.below)), c.state);
+    EXPECT_EQ(initializer.trackingResult()->valid, c.state == Initializer::kInitialized);
+    if (c.state != Initializer::kIdle) continue;
+    // The same pose starts on a frame with enough points below the horizon.
+    initializer.setInitializationPose(m.data());
+    EXPECT_EQ(initializer.processFrame(frameAcrossHorizon(75, 25)), Initializer::kInitialized);
   }
 }
 
@@ -280,11 +336,18 @@
   // 100) then lies on a plane that also runs through the camera, so rays meet it at depths close
   // to 0 and too few points are placed.
   const TooN::SO3<float> level(TooN::makeVector(1.5707964f, 0.0f, 0.0f));
-  // In the three poses without rotation, the depth of a ray equals the translation along z. A
-  // depth of 1 is accepted, while -1 and 0 are below the lower limit of 1e-4.
+  // In the poses without rotation, the depth of a ray equals the translation along z. Depths of 1
+  // and 14 are accepted, while -1 and 0 are below the lower limit of 1e-4 and 16 is above the
+  // upper limit of 15.
   const Case cases[] = {
       {"facing the plane", TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 1.0f)),
        Initializer::kInitialized},
+      {"plane within reach",
+       TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 14.0f)),
+       Initializer::kInitialized},
+      {"plane out of reach",
+       TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 16.0f)),
+       Initializer::kIdle},
       // The service's level reading: the plane 100 heights ahead along the optical axis.
       {"level", TooN::SE3<float>(level, TooN::makeVector(0.0f, 0.0f, 100.0f)), Initializer::kIdle},
       {"plane behind", TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, -1.0f)),
@@ -314,6 +377,54 @@
     EXPECT_EQ(initializer.processFrame(frameWithPoints(100)), Initializer::kInitialized);
   }
   removeLogListener(listener);
+}
+
+TEST(PlaneStartPointTest, RaysMeetThePlaneWithinReachInFrontOfTheCamera) {
+  const TooN::Vector<3, float> facing = TooN::makeVector(0.0f, 0.0f, 1.0f);
+  const TooN::Vector<3, float> away = TooN::makeVector(0.0f, 0.0f, -1.0f);
+  const TooN::Vector<3, float> floor = TooN::makeVector(0.0f, -1.0f, 0.0f);
+  const TooN::Vector<3, float> below = TooN::makeVector(0.0f, 1.0f, 0.0f);
+  struct Case {
+    const char* name;
+    TooN::Vector<3, float> normal;
+    TooN::Vector<3, float> onPlane;
+    float y;
+    float depth;  // where the ray meets the plane; 0 when it must not be placed
+  };
+  const Case cases[] = {
+      {"facing", facing, TooN::makeVector(0.0f, 0.0f, 2.0f), -0.2f, 2.0f},
+      {"opposite normal", away, TooN::makeVector(0.0f, 0.0f, 2.0f), -0.2f, 2.0f},
+      {"near", facing, TooN::makeVector(0.0f, 0.0f, 0.001f), -0.2f, 0.001f},
+      {"too near", facing, TooN::makeVector(0.0f, 0.0f, 0.00005f), -0.2f, 0.0f},
+      {"behind", facing, TooN::makeVector(0.0f, 0.0f, -1.0f), -0.2f, 0.0f},
+      {"floor", floor, below, 0.5f, 2.0f},
+      {"far floor", floor, below, 0.1f, 10.0f},
+      {"floor out of reach", floor, below, 0.05f, 0.0f},  // at depth 20
+      {"along the floor", floor, below, 0.0f, 0.0f},
+      {"above the horizon", floor, below, -0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TooN::Vector<3, float> inCamera = TooN::Zeros;
+    const bool placed = planeStartPoint(c.normal, c.onPlane, 0.1f, c.y, inCamera);
+    EXPECT_EQ(placed, c.depth > 0.0f);
+    if (!placed) continue;
+    EXPECT_NEAR(inCamera[0], 0.1f * c.depth, 1e-5f);
+    EXPECT_NEAR(inCamera[1], c.y * c.depth, 1e-5f);
+    EXPECT_NEAR(inCamera[2], c.depth, 1e-5f);
+  }
+}
+
+TEST(PlaneStartPointTest, TheCountFollowsTheHeightOfThePlane) {
+  const KeyFrame frame = frameAcrossHorizon(7, 5);
+  const TooN::SE3<float> pose = levelAboveThePlane();
+  EXPECT_EQ(planeStartPointCount(frame, pose, 0.0f), 5u);
+  // The camera is at height 1: a plane at 2 is overhead, and one at 1 runs through the camera.
+  EXPECT_EQ(planeStartPointCount(frame, pose, 2.0f), 7u);
+  EXPECT_EQ(planeStartPointCount(frame, pose, 1.0f), 0u);
+  // 5 below the camera the depth is 5 / 0.4 = 12.5; 10 below it is 25, which is out of reach.
+  EXPECT_EQ(planeStartPointCount(frame, pose, -4.0f), 5u);
+  EXPECT_EQ(planeStartPointCount(frame, pose, -9.0f), 0u);
 }
 
 TEST(InitializerQualityTest, ThresholdsAndStatistics) {
@@ -421,6 +532,16 @@
   EXPECT_EQ(initializer->state(), Initializer::kIdle);
   EXPECT_EQ(fixture.manager.initializer, initializer);
 
+  // With the plane behind the camera no point is placed. The refusal is not an answer either, so
+  // the manager keeps the initialiser for the next pose.
+  const std::array<float, 16> behind = rowMajor(
+      TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, -1.0f)));
+  fixture.manager.setInitializationPose(behind.data());
+  EXPECT_EQ(initializer->state(), Initializer::kRunning);
+  fixture.update();
+  EXPECT_EQ(initializer->state(), Initializer::kIdle);
+  EXPECT_EQ(fixture.manager.initializer, initializer);
+
   const std::array<float, 16> pose = facingPlane();
   fixture.manager.setInitializationPose(pose.data());
   EXPECT_EQ(initializer->state(), Initializer::kRunning);
